Adding a file to an archive fails when the file grows past 4 GiB while it is being read. The choice of a zip64 local header rests on the size the file had when it was opened. A file that was below the threshold then, but turns out not to fit 32-bit sizes, raises a generic `CZipKitException` after all of its data has been read. The kit promises zip64 records whenever a size needs them, and growing logs or recordings are ordinary input. Such a file should be archived as a valid zip64 entry. Files that fit should come out as they do today.

`AddEntry` settles the form of the local header before it reads any data. It computes `zip64_local` from `status.size >= kZip64FileSize`, and `status` describes the file as it was when it was opened. With the flag set, the header carries a 20-byte zip64 extra field for 64-bit sizes; without it, the header has only the two 32-bit size fields. By the time the real sizes are known, the data already follows the header directly, so there is no room left for the extra field.

The present code notices this only after the read loop has reached the end of the file and deflate has finished. If `zip64_local` is false and `size` or `compressed` is at least `kMax32`, it throws `CZipKitException::generic` with the file's name. Nothing is wrong with the file or the archive, and the format can hold the entry. Only the early guess was wrong. The declared contract of `AddEntry` names `fileError` and `noMemory` as its failures, and the kit's own description says that zip64 records are written whenever a size needs them, so this exception is a gap rather than a deliberate limit.

The simplest remedy would be to give every entry the zip64 field. That would add 20 bytes to each local header, raise the version needed to 45 for tiny files, and change the output for all existing uses. Lowering `kZip64FileSize` only moves the problem, because a file can grow by any amount. Moving the written data 20 bytes further on would mean reading back from the archive, and `OutputFile` offers only writes.

Writing the entry a second time avoids all of that. `DropPartialEntry` already takes back a partly written entry so that the next one starts where it began, and that is the state I need before emitting a larger header. The input can be read again too, since `InputFile` has `ReadAt`, which takes an absolute position. The cost is one repeated pass, paid only by a file that really outgrows its header.

To start twice without duplicating the header code, I move the header's construction into a helper, `LocalHeader`, that takes the name, flag, method, time and a `zip64` argument. The sequence of fields stays exactly as it is. A lambda in `AddEntry`, `start_entry`, then emits that header, calls `StartDeflate` for a deflated entry, and resets `crc`, `size` and `compressed`. All of these have to begin afresh together; a CRC carried over from the abandoned pass would spoil the entry.

The loop reads with `in.ReadAt(size, ...)` instead of `in.Read(...)`. `size` counts the bytes taken so far in the current pass, so it is also the next position to read. `AddEntry` requires `in` to be open at its start, which means both calls ask for the same bytes on a first pass. Once `start_entry` sets `size` to zero, the next read goes back to the beginning without a seek operation, which `InputFile` does not have.

I also want the size test inside the loop, so that a hopeless first pass stops at the first step that crosses the limit. The final deflate call can push `compressed` over the limit as well, so it has to come before the same test. Therefore the end of the file no longer breaks out of the loop. It sets `done`, the step with zero bytes passes `Z_FINISH` to `deflate_step`, and the test follows. If the entry must start over, `done` goes back to false. For a stored entry the last step handles zero bytes and changes neither the CRC nor the sizes.

Take a stored file that is 4,000,000,000 bytes long when opened and 4,300,000,000 bytes long when read. The threshold 0xF0000000 is 4,026,531,840, so `zip64_local` is false. The present lines read all 4,300,000,000 bytes, compare that with `kMax32`, which is 4,294,967,295, and throw. With the new loop and full reads of 65,536 bytes, `size` is 4,294,901,760 after 65,535 steps and still fits. The next step brings it to 4,294,967,296, and the entry starts over with `zip64_local` true. The second pass runs to the end with `size` at 4,300,000,000.

A 100-byte file that does not change shows the ordinary case. Today, a deflated entry gets one `deflate_step` with `Z_NO_FLUSH` and 100 bytes, then the loop ends and `Z_FINISH` follows with 0 bytes. The new loop makes the same two calls with the same arguments, and the size test is false after both. The header comes from the same sequence of `Put` calls, so I expect identical bytes in the archive.

There can be at most one restart per entry, because the test requires `zip64_local` to be false and the restart sets it to true. The file may change again between the passes, even shrink, but the CRC and both sizes are counted anew from the bytes of the second pass, so they describe what is actually written. A read failure in either pass still goes through `RaiseFile(file)`, and the caller can take back the partial entry as before.

The code that completes the local header comes after the loop, and it has to go by the value `zip64_local` has by then. It probably needs no change, since `zip64_local` is an ordinary local variable, but I should check that the position of the extra field is still computed from the entry's start and the name's length. The comment on `kZip64FileSize` and the description at the top of the file should also mention the second pass, because the opening size is no longer the sole reason for a zip64 header.

A test does not need a file that grows at the right moment. `AddEntry` takes the `FileStatus` as an argument, so a test can hand it a sparse file of 4,300,000,000 bytes with a `size` of 10 in the status, deflated at level 1 to keep the archive small. It should check that nothing is raised, that the local header has the zip64 field with the right sizes, and that a small entry added before and another added after both read back correctly. A second case with a small file should pin down that its header still has version 20 and no extra field.

@@ -5,6 +5,8 @@
 // level (reset between entries) instead of being set up per file. A local
 // header is written with its CRC and sizes left open and completed once the
 // data is through: in the buffer while it is still there, else in the file.
+// A file that outgrows the 32-bit sizes of its local header while it is read
+// is written a second time, under a header with the zip64 field.
 #include "zipkit/zip_writer.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 constexpr size_t kFlushSize = 1 << 20;
 // Files from this size on get the zip64 field in their local header: their
-// sizes (deflate may even grow them a little) might not fit 32 bits.
+// sizes (deflate may even grow them a little) might not fit 32 bits. Smaller
+// files get it only when they turn out too large while they are read.
 constexpr uint64_t kZip64FileSize = 0xF0000000ull;
 constexpr uint16_t kVersion20 = 20, kVersion45 = 45;
 constexpr uint32_t kDosReadOnly = 0x01;
@@ -34,6 +37,31 @@
   if (level == 2) return 0x0004;
   if (level == 1) return 0x0006;
   return 0;
+}
+
+// The local header of an entry, its CRC-32 and sizes left open. With `zip64`
+// the 32-bit sizes defer to a zip64 field after the name.
+std::string LocalHeader(const std::string& name, uint16_t flag, uint16_t method,
+                        uint32_t dos_time, bool zip64) {
+  std::string header;
+  Put32(header, kLocalHeaderSignature);
+  Put16(header, zip64 ? kVersion45 : kVersion20);
+  Put16(header, flag);
+  Put16(header, method);
+  Put32(header, dos_time);
+  Put32(header, 0);  // CRC-32 and sizes: completed after the data
+  Put32(header, zip64 ? kMax32 : 0);
+  Put32(header, zip64 ? kMax32 : 0);
+  Put16(header, name.size());
+  Put16(header, zip64 ? 20 : 0);
+  header += name;
+  if (zip64) {
+    Put16(header, kZip64ExtraId);
+    Put16(header, 16);
+    Put64(header, 0);
+    Put64(header, 0);
+  }
+  return header;
 }
 
 [[noreturn]] void RaiseFile(const std::wstring& name) {
@@ -116,31 +144,19 @@
       static_cast<uint16_t>((stored ? 0 : LevelFlags(level)) | (utf8 ? kFlagUtf8Name : 0));
   uint16_t method = stored ? kMethodStored : kMethodDeflated;
 
-  std::string header;
-  Put32(header, kLocalHeaderSignature);
-  Put16(header, zip64_local ? kVersion45 : kVersion20);
-  Put16(header, flag);
-  Put16(header, method);
-  Put32(header, status.dos_time);
-  Put32(header, 0);  // CRC-32 and sizes: completed below
-  Put32(header, zip64_local ? kMax32 : 0);
-  Put32(header, zip64_local ? kMax32 : 0);
-  Put16(header, name.size());
-  Put16(header, zip64_local ? 20 : 0);
-  header += name;
-  if (zip64_local) {
-    Put16(header, kZip64ExtraId);
-    Put16(header, 16);
-    Put64(header, 0);
-    Put64(header, 0);
-  }
-  Emit(header.data(), header.size());
-
   if (in_buffer_.empty()) in_buffer_.resize(kBufferSize);
   if (out_buffer_.empty()) out_buffer_.resize(kBufferSize);
-  if (!stored) StartDeflate(level);
-  uLong crc = crc32(0L, Z_NULL, 0);
+  uLong crc = 0;
   uint64_t size = 0, compressed = 0;
+  // Writes the local header and makes ready for the data from its first byte.
+  auto start_entry = [&] {
+    std::string header = LocalHeader(name, flag, method, status.dos_time, zip64_local);
+    Emit(header.data(), header.size());
+    if (!stored) StartDeflate(level);
+    crc = crc32(0L, Z_NULL, 0);
+    size = compressed = 0;
+  };
+  start_entry();
   auto deflate_step = [&](int flush, size_t n) {
     zs_.next_in = in_buffer_.data();
     zs_.avail_in = static_cast<uInt>(n);
@@ -155,23 +171,29 @@
       Emit(out_buffer_.data(), produced);
     } while (zs_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   };
-  for (;;) {
-    long long n = in.Read(in_buffer_.data(), in_buffer_.size());
+  // Read at positions, so that starting over reads from the first byte again.
+  bool done = false;
+  while (!done) {
+    long long n = in.ReadAt(size, in_buffer_.data(), in_buffer_.size());
     if (n < 0) RaiseFile(file);
-    if (n == 0) break;
+    done = n == 0;
     size += static_cast<uint64_t>(n);
     crc = crc32_z(crc, in_buffer_.data(), static_cast<size_t>(n));
     if (stored) {
       compressed += static_cast<uint64_t>(n);
       Emit(in_buffer_.data(), static_cast<size_t>(n));
     } else {
-      deflate_step(Z_NO_FLUSH, static_cast<size_t>(n));
+      deflate_step(done ? Z_FINISH : Z_NO_FLUSH, static_cast<size_t>(n));
     }
-  }
-  if (!stored) deflate_step(Z_FINISH, 0);
-  // A file that grew past what its local header can state.
-  if (!zip64_local && (size >= kMax32 || compressed >= kMax32))
-    throw new CZipKitException(CZipKitException::generic, file.c_str());
+    // A file that grew past what its local header can state: the entry starts
+    // over in the same place, with the zip64 field.
+    if (!zip64_local && (size >= kMax32 || compressed >= kMax32)) {
+      DropPartialEntry();
+      zip64_local = true;
+      start_entry();
+      done = false;
+    }
+  }
 
   unsigned char fields[12];
   Set32(fields, crc);
